In the "Чистка всех установок" window, a table the station's working program lacks keeps its tick on a greyed-out box, so the ticks alone do not say how much "Обнулить таблицы" would reset. The window does not explain the greyed box either. Show below the list how many tables would be reset now and, if there are any, how many ticked ones the working program lacks. Keep this current as ticks change, and give screen readers the same text on the button. Each disabled box should say why it is disabled. This matters because the action blanks settings. Ticks, button behaviour and clearing stay as they are.

The window builds one check box per table. Each box takes its checked state from TickOf and its enabled state from the array that ClearableTables returns. These two facts are independent, so a box can be ticked and disabled at the same time. This is deliberate, because the tick is kept for a station that does have the table. The cost is that the number of ticks on the screen is not the number of tables that "Обнулить таблицы" resets, and nothing in the window states the difference.

Suppose the window opens for the first time in a run, when all sixteen ticks are set, and the working program has thirteen of the tables. The present lines show sixteen ticked boxes, three of them grey, and the user has to subtract. With the new lines the text under the list reads "Будет обнулено таблиц: 13", followed by a second line, "Отмечено, но нет в рабочей программе: 3".

The second example is sharper. Suppose the only tick left is the one for StaButtons and the working program has no such table. Today the user sees a ticked box and an active button, and I know that a press in this state yields EClearingOutcome::Nothing: nothing is reset and the window closes. With the change the window says "Обнулять нечего" before the press, with "Отмечено, но нет в рабочей программе: 1" beneath it, so the outcome is no surprise.

For the first number I call TablesToClear with the session and the current ticks. Its contract is exactly what the button would reset. I could instead count the boxes that are both checked and enabled, since the constructor already holds the enabled array. That would put a second statement of the rule into the form, and the summary could then drift from the question that ClearTickedTables asks. The second number is the count of all set ticks minus the size of that result, which is correct because TablesToClear returns a subset of the ticked tables.

It is tempting to disable "Обнулить таблицы" when nothing would be reset. I decide against it, because the Nothing outcome is a defined result that closes the window, and a caller or a test may rightly press the button in that state. The summary gives the information without changing what the button does. The wording for zero is a separate sentence because "Будет обнулено таблиц: 0" is easy to misread at a glance.

The class declaration has no place for the new label, and I want this change to stay within the implementation. The label is therefore a local variable of the constructor with the dialog as its parent, and a small refresh lambda captures it together with this. Each toggled handler holds a copy of that lambda. The dialog is the parent of the label and also the context object of the connections, so the handlers are disconnected when the dialog goes away, and no separate clean-up is needed.

Order matters inside the toggled handler. It must write the tick first and refresh afterwards, because the summary reads ClearingWindowTicks() and not the state of the boxes. Refreshing first would show the count from before the click. Since setChecked also emits toggled whenever it changes the state, ticking or unticking in bulk from code updates the text by the same route. That means one refresh for each box that changes, but each refresh only counts a handful of flags, so I see no reason to add a batching mechanism.

Initialization order needs the same care. The refresh lambda also writes to Clear, and Clear is still unassigned while the loop creates the boxes. This is safe because setChecked runs on each box before its connect, so no handler fires during the loop. The first explicit call of refresh comes right after Clear is created. From then on both the label and the button hold valid text, including in a window that the user opens and never touches.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents. A label that alternates between one line and two would make the whole window change height while the user clicks through the boxes. To avoid that, I first give the label its largest text, with Boxes.size() for both numbers, and take the resulting size hint as its minimum size. Both numbers can never be that large together, but as an upper bound this costs only a little space. The label is aligned to the top, so a single line does not move when the second one appears.

A sighted user finds the summary just below the list, but a label does not take keyboard focus, so someone who moves through the window with Tab and a screen reader would probably miss it. For that reason refresh copies the same text into the accessible description of Clear. TickAll and UntickAll already have accessible descriptions taken from their tooltips, so this follows the existing habit. The accessible name of the button stays its caption, so anything that looks it up by name still finds it.

The disabled boxes get a tooltip and an accessible description saying that the station's working program has no such table. I set them only when the box is disabled. The enabled array is computed once per opening and the boxes do not change their enabled state afterwards in this loop, so the explanation can be set once as well. An enabled box gets neither text, since there is nothing to explain about it.

A test should open the form with a model that lacks at least one table and check the label for three states: all tables ticked, one available table unticked, and only an unavailable table ticked. It should also check that the description of the clear button equals the label text after a click, and that a disabled box has a tooltip while an enabled one has none. A last case should press the button when the label says "Обнулять нечего" and confirm that the window still closes as accepted. Existing checks on stored ticks and enabled states should hold unchanged, because the handler still writes the same tick and setEnabled receives the same value.

@@ -2,16 +2,22 @@
  * Builds a dialog of one check box per table, in clearing order. Each box mirrors a tick kept in
  * ClearingWindowTicks() rather than in the form, so toggling a box writes that storage and a box
  * opens with the tick stored there. Boxes for tables the working program lacks are disabled but
- * keep their tick. "Обнулить таблицы" passes the ticks to ClearTickedTables.
+ * keep their tick, and say in a tooltip why they are disabled. Under the list a summary counts the
+ * tables a press of "Обнулить таблицы" would reset and the ticked ones the working program lacks;
+ * every toggled box renews it. "Обнулить таблицы" passes the ticks to ClearTickedTables.
  */
 #include "app/clearing_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/form_helpers.h"
 #include "editors/clearing_editor.h"
@@ -25,6 +31,26 @@
     return ClearingWindowTicks()[static_cast<std::size_t>(SelectionIndex(t))];
 }
 
+// The summary under the list: `toClear` tables would be reset; `missing` more are ticked, but the
+// working program has no such tables. The second line is there only when it has something to say.
+QString SummaryText(std::size_t toClear, std::size_t missing) {
+    QString text = toClear == 0 ? QStringLiteral("Обнулять нечего")
+                                : QStringLiteral("Будет обнулено таблиц: %1").arg(toClear);
+    if (missing != 0)
+        text += QStringLiteral("\nОтмечено, но нет в рабочей программе: %1").arg(missing);
+    return text;
+}
+
+// The summary for the ticks as they stand. TablesToClear decides what counts, so the number is
+// that of the tables the question before the reset names.
+QString CurrentSummary(const TMainClass& session) {
+    const TTableTicks& ticks = ClearingWindowTicks();
+    const auto ticked =
+        static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), true));
+    const std::size_t toClear = TablesToClear(session, ticks).size();
+    return SummaryText(toClear, ticked - toClear);
+}
+
 }  // namespace
 
 TClearingForm::TClearingForm(const TAppContext& ctx, QWidget* parent) : QDialog(parent), Ctx(ctx) {
@@ -32,6 +58,19 @@
 
     // Enabled by what the station's working program has, recomputed at every opening.
     const TTableTicks enabled = ClearableTables(Ctx.S());
+
+    // Given room for its longest text at once: the window has a fixed size and would otherwise
+    // change height whenever the second line comes or goes.
+    auto* summary = new QLabel(SummaryText(Boxes.size(), Boxes.size()), this);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumSize(summary->sizeHint());
+    // The label takes no focus, so the button carries the same text for screen readers. Not to be
+    // called before Clear exists.
+    const auto refresh = [this, summary] {
+        summary->setText(CurrentSummary(Ctx.S()));
+        Clear->setAccessibleDescription(summary->text());
+    };
+
     auto* boxes = new QWidget;
     auto* boxLayout = new QVBoxLayout(boxes);
     // Takes the first kTableCount steps of ClearingOrder(), so Boxes[i] and ClearingOrder()[i]
@@ -40,8 +79,17 @@
         const TClearStep& step = ClearingOrder()[i];
         QCheckBox* box = CaptionedButton<QCheckBox>(Qs(step.Caption), boxes);
         box->setChecked(TickOf(step.Table));
-        box->setEnabled(enabled[static_cast<std::size_t>(SelectionIndex(step.Table))]);
-        connect(box, &QCheckBox::toggled, this, [t = step.Table](bool on) { TickOf(t) = on; });
+        const bool available = enabled[static_cast<std::size_t>(SelectionIndex(step.Table))];
+        box->setEnabled(available);
+        if (!available) {
+            box->setToolTip(QStringLiteral("В рабочей программе станции нет этой таблицы"));
+            box->setAccessibleDescription(box->toolTip());
+        }
+        // The tick is stored first: the summary is counted from the stored ticks.
+        connect(box, &QCheckBox::toggled, this, [t = step.Table, refresh](bool on) {
+            TickOf(t) = on;
+            refresh();
+        });
         boxLayout->addWidget(box);
         Boxes[i] = box;
     }
@@ -61,6 +109,7 @@
     UntickAll->setToolTip(QStringLiteral("Снять все отметки"));
     UntickAll->setAccessibleDescription(UntickAll->toolTip());
     Clear = CaptionedButton<QPushButton>(QStringLiteral("Обнулить таблицы"), this);
+    refresh();
     // With auto-default off, Enter on a check box does not press "Обнулить таблицы".
     for (QPushButton* b : {TickAll, UntickAll, Clear}) b->setAutoDefault(false);
     TickAll->setFixedWidth(TickAll->sizeHint().height() * 2);
@@ -73,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
